When the swapping runner starts a child that does its own job control, such as a shell, that child can make its own process group the foreground group of the terminal and then crash without giving it back. The processor is then a background process, and putting the terminal modes back stops it, so the run hangs after the child has ended. After a swapped child ends, the processor should be in the terminal's foreground again if it was there before the child started. A processor that was already in the background must not take the foreground.

After dos::RunChild returns, RunSwapped goes straight to image.PutBack(), which calls tcsetattr on standard input with TCSANOW. That call assumes that the processor's process group is still the foreground group of the terminal. Nothing between the child's end and PutBack() checks this. The assumption fails when a child has moved its own group to the foreground with tcsetpgrp and was killed before it could undo that.

POSIX treats a terminal mode change from a background group as a job control event: the group gets SIGTTOU, whose default action stops the process. So the step that repairs the terminal is the one that hangs the run. RemoveRunFile and the assignment to childErrorCode come after PutBack(), so the swap file stays on disk and the result is not stored until somebody continues the processor by hand. A child can run through the command processor that COMSPEC names, so a shell with job control is a realistic child here.

Take a processor in group 500 with group 500 in the foreground, and a shell that moves itself to group 510, takes the foreground and is then killed. With the present lines the foreground group is still 510 when PutBack() runs, so tcsetattr raises SIGTTOU for group 500 and the processor stops. With the new lines TerminalForeground::Take() has recorded before the child that the foreground was held. TakeBack() then finds 510 instead of 500 and calls tcsetpgrp with 500, and PutBack() runs from the foreground as it expects.

tcsetpgrp itself raises SIGTTOU when a background process calls it, so TakeBack() has to block that signal around the call and then restore the previous mask. One alternative is to block SIGTTOU around tcsetattr alone. That would get the modes written, but the processor would stay in the background and be stopped by SIGTTIN at its next keyboard read. Ignoring SIGTTOU for the whole process is worse, because an ignored signal is inherited by child programs across exec. A mask that is held only around one call, after the child has ended, reaches no child of this run.

The processor may not take a foreground that it did not have. If it runs in group 500 while group 400 is in the foreground, Take() leaves held_ false and TakeBack() returns at once, so PutBack() behaves as it does today. The same check covers standard input that is not a terminal: tcgetpgrp returns -1, which never equals the result of getpgrp(). In the ordinary case, where the child leaves the foreground alone, TakeBack() sees that the groups match and changes neither the signal mask nor the terminal.

I keep this state in a class of its own and not in ProcessorImage. The size of image.Bytes() goes into ChooseSwapPlace, so more data in the image could change which place is chosen when a driver has only just enough space. The header of this runner also describes the image as the terminal modes, and that description stays true. A process group number would be of no use in the swap file anyway, since nothing is read back from it.

The order of the two calls matters: foreground.TakeBack() must come before image.PutBack(), and I note the reason at PutBack() so that nobody swaps them later. The return taken when no swap place can be had needs no such step, because no child has run by then. A failed tcsetpgrp is not reported, which matches how PutBack() treats tcsetattr. I use sigprocmask because the processor probably runs a single thread at this point, which still has to be checked.

A test needs a pseudo-terminal as the controlling terminal and standard input of a session. It should run a child that moves itself to a new group, takes the foreground and kills itself, and then check that RunSwapped returns, that tcgetpgrp gives the processor's group and that the signal mask is as before. A second case should start the processor in the background with modes that need no stop, for example with SIGTTOU ignored, and check that the foreground group does not change.

@@ -1,6 +1,8 @@
-// The swapping runner: the place of the image, the swap file, and the image itself.
+// The swapping runner: the place of the image, the swap file, the image itself, and the
+// processor's hold on the foreground of its terminal.
 #include "processor/core/swapping_runner.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +20,38 @@
 constexpr int kSwapFileAttempts = 8;
 constexpr char kImageHeader[] = "VARNOPRC IMAGE\r\n";
 
-// What a child must not disturb (see swapping_runner.h): the terminal modes.
+// Whether the processor's process group is the foreground group of its terminal. A child with
+// job control (a shell) may put its own group there and crash before it gives the foreground
+// back. Not part of the image: it is kept in memory only and takes no space in the place.
+class TerminalForeground {
+public:
+    static TerminalForeground Take() {
+        TerminalForeground foreground;
+        foreground.held_ = IsOurs();
+        return foreground;
+    }
+
+    // Makes the processor's group the foreground group again when it was so at Take.
+    void TakeBack() const {
+        if (!held_ || IsOurs()) return;
+        // tcsetpgrp from the background stops the caller unless SIGTTOU is blocked.
+        sigset_t blocked;
+        sigset_t previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        if (sigprocmask(SIG_BLOCK, &blocked, &previous) != 0) return;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    // False also when standard input is not the controlling terminal (tcgetpgrp gives -1).
+    static bool IsOurs() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    bool held_ = false;
+};
+
+// What a child must not disturb and the image holds (see swapping_runner.h): the terminal modes.
 class ProcessorImage {
 public:
     static ProcessorImage Take() {
@@ -27,6 +60,8 @@
         return image;
     }
 
+    // From the background tcsetattr stops the processor (SIGTTOU), so a foreground lost to the
+    // child is taken back before this.
     void PutBack() const {
         if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
     }
@@ -77,6 +112,7 @@
 
 void RunSwapped(RunContext& context, std::string_view program, std::vector<std::string> arguments,
                 const dos::ChildOptions& output) {
+    TerminalForeground foreground = TerminalForeground::Take();
     ProcessorImage image = ProcessorImage::Take();
     std::string bytes = image.Bytes();
     SwapPlace place = ChooseSwapPlace(context.globalSettings, dos::EmsFreeBytes(),
@@ -87,6 +123,7 @@
         return;
     }
     dos::ChildResult result = dos::RunChild(program, std::move(arguments), output);
+    foreground.TakeBack();
     image.PutBack();
     RemoveRunFile(context.swapFilePath);
     context.swapFilePath.clear();
